Cp932Text::TruncateToBytes should treat a double-byte character that the decoder keeps as two raw-byte code points (the NEC/IBM duplicates, such as 0x8790) as one character. Today the limit can fall between the two, and the result then ends in a lone lead byte. Once that text is encoded, the stray byte is no character by itself and may combine with whatever byte follows it in the file. When such a character does not fit, it should be left out whole, as already happens with an ordinary full-width character. ByteLength must keep returning the same numbers.

TruncateToBytes promises the longest prefix that is cut between characters and fits into maxBytes. It gets the length of each step from NextUnitLength and stops as soon as the running length exceeds maxBytes. So the places where it can cut are exactly the positions at which NextUnitLength stops, and NextUnitLength advances by one code point at a time, or by one byte when the UTF-8 is malformed.

For ordinary text one code point is one character, so this works. The exception is a pair marked kNoRoundTrip, which iconv reads but would write back as other bytes. Decoding keeps such a pair as one raw-byte code point per byte, so that the file can be written back unchanged. One character of the file is then two code points in memory, and nothing in NextUnitLength knows that they belong together.

Take the file bytes 0x61 0x87 0x90, which decode to "a", U+10FE87 and U+10FE90. With maxBytes 2, the present loop counts 1 for "a", reaches 2 with U+10FE87, and breaks at 3 on U+10FE90. The result is "a" followed by U+10FE87, which encodes to 0x61 0x87. That is half a character, and 0x87 is a lead byte: if the next byte in the file is 0x40, the two read back as ① instead of as a stray byte and an at sign. With the pair taken as one step, the length goes from 1 straight to 3, the loop breaks, and the result is "a". With maxBytes 3 both versions return the whole text.

The right place for this is NextUnitLength, because it decides what one step is. Repairing the result in TruncateToBytes would mean looking back from the cut, and a raw byte before the cut may be the trail of an earlier pair just as well as the lead of a new one. Reading forward has no such ambiguity, because every pair is recognised from its first byte, in the same direction in which decoding takes the bytes.

Two adjacent raw-byte code points are not always a pair, since bytes that are not valid CP932 are also kept this way. Joining any two of them would drop a stray byte that still fits. I therefore ask Tables().Double about the two bytes and join them only when the answer is kNoRoundTrip. Two raw bytes that give kNoChar remain separate steps of length 1. Two that would form an ordinary encodable character also stay separate, because decoding yields that character itself and not its bytes.

The new helper NextRawPair works on a copy of the position and stores it only on success, so after a failure NextUnitLength goes on from where it started. NextRawByte checks the end of the text first, because a lone raw byte may be the last thing in the string and NextCodePoint reads text[pos] at once. A malformed sequence or a normal character after the first raw byte also makes NextRawPair fail. Trying for a pair first means that other characters are decoded twice, which is a few bit operations and no table lookup, because the table is consulted only after two raw bytes have been found.

ByteLength probably shares NextUnitLength, and its totals do not move: a pair used to contribute 1 and 1 and now contributes 2 in one step. That matters because callers compare encoded sizes with fixed limits, such as the one on subject names. Encoding and decoding are not involved, so lines still go back to the file byte for byte.

A test should decode 0x61 0x87 0x90 and expect "a" for limits 1 and 2, and the whole text for 3. It should also place two pairs in a row and cut at 3, where only the first pair may remain, which shows that the reading does not slip by one byte. A case with two invalid raw bytes should still be cut between them, and ByteLength of the first text should be 3.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char32_t kNoChar = 0xFFFFFFFF;
-// A pair that iconv reads but would write back as other bytes (NEC/IBM duplicates).
+// A pair that iconv reads but would write back as other bytes (NEC/IBM duplicates). In UTF-8 it
+// is two raw-byte code points, which still count as one character when text is cut.
 constexpr char32_t kNoRoundTrip = 0xFFFFFFFE;
 
 // Both directions, taken from glibc's CP932 converter and restricted to the byte sequences that
@@ -227,6 +228,33 @@
     return true;
 }
 
+// Reads the raw-byte code point at pos and advances pos past it. False at the end of the text
+// and for anything else; pos is then of no use.
+bool NextRawByte(std::string_view text, std::size_t& pos, unsigned char& byte) {
+    char32_t cp = 0;
+    if (pos >= text.size() || !NextCodePoint(text, pos, cp) || !Cp932Text::IsRawByte(cp)) {
+        return false;
+    }
+    byte = static_cast<unsigned char>(cp - Cp932Text::kRawByteBase);
+    return true;
+}
+
+// Reads the two raw-byte code points that stand for one double-byte character and advances pos
+// past both. Raw bytes that are no such pair, and any other text, give false and leave pos.
+bool NextRawPair(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    unsigned char lead = 0;
+    unsigned char trail = 0;
+    if (!NextRawByte(text, next, lead) || !NextRawByte(text, next, trail)) {
+        return false;
+    }
+    if (Tables().Double(lead, trail) != kNoRoundTrip) {
+        return false;  // two stray bytes, each a unit of its own
+    }
+    pos = next;
+    return true;
+}
+
 // CP932 bytes of one code point: 1 or 2, or 0 when it has none.
 unsigned EncodeOne(char32_t cp, unsigned char bytes[2]) {
     if (cp < 0x80) {
@@ -254,8 +282,12 @@
 }
 
 // CP932 length of the character at pos, advancing past it: 2 for a character without a CP932
-// form (it would take a full-width cell), 1 for a malformed UTF-8 byte.
+// form (it would take a full-width cell), 1 for a malformed UTF-8 byte. A double-byte character
+// kept as two raw bytes is one character of length 2.
 std::size_t NextUnitLength(std::string_view utf8, std::size_t& pos) {
+    if (NextRawPair(utf8, pos)) {
+        return 2;
+    }
     char32_t cp = 0;
     unsigned char bytes[2];
     if (!NextCodePoint(utf8, pos, cp)) {
@@ -366,7 +398,7 @@
         std::size_t next = pos;
         length += NextUnitLength(utf8, next);
         if (length > maxBytes) {
-            break;
+            break;  // left out whole, also when it is a pair of raw bytes
         }
         pos = next;
     }
